The pointer position in the shell state is stored one coordinate at a time by the pointer, click and key handlers. The key handler also changes it through references inside a switch that mixes clicking, moving and ignoring keys, with two coupled updates on each diagonal line. This makes it hard to check which way a key moves the pointer. Please simplify this so that storing the position is written once and the movement keys' directions can be read separately from the rest of the key handling. Behaviour must stay exactly as it is.

The pointer position lives in shell.pointerX and shell.pointerY, and three handlers write it. onPointerMove assigns both members from its Point, and clickAt assigns both from its x and y parameters. onKeyDown binds two references, x and y, to the members and changes them from inside a switch. These are three spellings of one operation, and the third does not look like an assignment to shared state at all once the reader is past the two reference declarations.

The switch in onKeyDown is the larger problem. It answers two questions at once: whether the key is a click, and if not, how far the pointer moves. KeyReturn and KeySpace call clickAt, eight keys adjust the coordinates, and the default does nothing. The four diagonal keys join two compound assignments with a comma operator, so the direction has to be worked out from a pair of side effects. A wrong sign there would be easy to miss.

I want the direction of a key to be a value. A small function, stepFor, takes the virtual key and returns a Point holding the offset on each axis, with {0, 0} for any key that does not move the pointer. It belongs directly below keyboardStep, because that constant then has its single use there. Each case becomes a plain return, so KeyPageUp reads as {s, -s} and the existing comment "up and right" can be checked against it at a glance.

With that in place, onKeyDown becomes a chain of three branches. The name-entry branch stays first and keeps its condition and its call to raiseEvent. The second branch handles KeyReturn and KeySpace by calling clickAt at the stored position. The last branch reads the position, adds the step and stores the sum. The order of the tests matters: while the game state is StateEnteringName, KeyReturn must still go to nameEntryKey and must not become a click, and an else-if after the name-entry test preserves that.

For storing, a storePointer helper takes a Point and assigns both members. onPointerMove passes its position straight through, and clickAt passes {x, y}. The reverse direction gets pointerPosition, which returns the two members as a Point. Both the movement branch and warpCursorToPointer need exactly that value, and warpCursorToPointer currently builds it by hand for host.moveCursor.

The more obvious alternative is to make the position a Point member of ShellState, which would make both helpers unnecessary. However, ShellState is declared in the header and shell is extern there, so other files may rely on pointerX and pointerY by name. A cleanup of these handlers should not reach that far. I also considered a table of keys and offsets searched by a loop, but it needs an entry type and a lookup. A switch says the same thing with less code, and the compiler rejects a key that is listed twice.

Take the pointer at (200, 100) with KeyPageUp pressed outside name entry. Today x += s and y -= s, with s equal to 1, change the members to 201 and 99. With the new code stepFor returns {1, -1}, and the sum stored is (201, 99). In both versions the cursor is then warped to that point and pointerMoved receives 201 and 99. From (0, 0), KeyLeft gives the step {-1, 0} and the stored position (-1, 0). That matches the comment above onKeyDown about steps not being clamped, so I add no bounds check.

The case that needs the most care is a key that does nothing, such as a letter outside name entry. At present the default case leaves the members untouched, and the function still warps the cursor and calls pointerMoved. With stepFor returning {0, 0}, the same coordinates are written back, which changes no value, and the two calls after the branches still run. A minimised window still returns before any of this, so the key has no effect there.

The final pointerMoved call used the references x and y, which no longer exist, so it has to read shell.pointerX and shell.pointerY. The references denoted those same members, so the call still reads them after the branch has finished. In clickAt, the position is still stored before regionAt decides whether to raise EventLaunch. In onPointerMove, the store still comes before pointerMoved and the cursor choice.

All function signatures remain the same, so the message dispatch that calls onPointerMove, onButtonUp and onKeyMessage needs no adjustment. A test should pin down the stored position after each of the eight movement keys from one starting point, because the signs are what could go wrong. It should also check that an unhandled key keeps the position yet still moves the cursor, and that KeySpace inside the bat zone raises the launch without shifting the pointer.

@@ -24,6 +24,22 @@
 // How far one movement key moves the pointer, in pixels on each axis.
 constexpr int32_t keyboardStep = 1;
 
+// The offset a movement key adds to the pointer; any other key adds none.
+Point stepFor(int32_t virtualKey) {
+  constexpr int32_t s = keyboardStep;
+  switch (virtualKey) {
+    case KeyPageUp: return {s, -s};   // up and right
+    case KeyPageDown: return {s, s};  // down and right
+    case KeyEnd: return {-s, s};      // down and left
+    case KeyHome: return {-s, -s};    // up and left
+    case KeyLeft: return {-s, 0};
+    case KeyUp: return {0, -s};
+    case KeyRight: return {s, 0};
+    case KeyDown: return {0, s};
+    default: return {0, 0};
+  }
+}
+
 void redraw(WindowHost& host) {
   showField(host);
   showPanel(host);
@@ -47,6 +63,14 @@
 // The keypad and function keys share codes with the lower-case letters;
 // only real letter keys type a name.
 bool isKeypadOrFunctionKey(int32_t virtualKey) { return virtualKey >= KeyNumpad0 && virtualKey <= KeyF12; }
+
+// The pointer position the handlers share, read and written as one point.
+Point pointerPosition() { return {shell.pointerX, shell.pointerY}; }
+
+void storePointer(Point position) {
+  shell.pointerX = position.x;
+  shell.pointerY = position.y;
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
 }
 
 void onPointerMove(WindowHost& host, Point position) {
-  shell.pointerX = position.x;
-  shell.pointerY = position.y;
+  storePointer(position);
   pointerMoved(shell.pointerX, shell.pointerY);
   shell.cursor = cursorFor(regionAt(shell.pointerX, shell.pointerY));
   host.setCursor(shell.cursor);
@@ -109,8 +132,7 @@
 // The click point becomes the stored pointer, so key steps go on from there. With the layout at
 // (0,0), a click at (100,250) lies in both the field and the bat zone, and the bat zone wins.
 void clickAt(WindowHost&, int32_t x, int32_t y) {
-  shell.pointerX = x;
-  shell.pointerY = y;
+  storePointer({x, y});
   if (regionAt(x, y) == AreaBatZone) raiseEvent(EventLaunch);
 }
 
@@ -127,31 +149,20 @@
 // cursor and reports the pointer. Steps are not clamped: from (0,0), Left gives (-1,0).
 void onKeyDown(WindowHost& host, int32_t virtualKey) {
   if (host.isMinimised()) return;
-  int32_t& x = shell.pointerX;
-  int32_t& y = shell.pointerY;
   if (gameState() == StateEnteringName) {
     if (!isKeypadOrFunctionKey(virtualKey) && nameEntryKey(virtualKey) >= 0) raiseEvent(EventNewGame);
+  } else if (virtualKey == KeyReturn || virtualKey == KeySpace) {
+    clickAt(host, shell.pointerX, shell.pointerY);
   } else {
-    constexpr int32_t s = keyboardStep;
-    switch (virtualKey) {
-      case KeyReturn:
-      case KeySpace: clickAt(host, x, y); break;
-      case KeyPageUp: x += s, y -= s; break;    // up and right
-      case KeyPageDown: x += s, y += s; break;  // down and right
-      case KeyEnd: x -= s, y += s; break;       // down and left
-      case KeyHome: x -= s, y -= s; break;      // up and left
-      case KeyLeft: x -= s; break;
-      case KeyUp: y -= s; break;
-      case KeyRight: x += s; break;
-      case KeyDown: y += s; break;
-      default: break;
-    }
+    const Point from = pointerPosition();
+    const Point step = stepFor(virtualKey);
+    storePointer({from.x + step.x, from.y + step.y});
   }
   warpCursorToPointer(host);
-  pointerMoved(x, y);
+  pointerMoved(shell.pointerX, shell.pointerY);
 }
 
-void warpCursorToPointer(WindowHost& host) { host.moveCursor({shell.pointerX, shell.pointerY}); }
+void warpCursorToPointer(WindowHost& host) { host.moveCursor(pointerPosition()); }
 
 // Without a mouse the cursor stands for the pointer, so it shows only while the window is active
 // and is put back on the pointer when activation returns.
